A hero in a folder's own other.dat can include a class file that sits in that same archive. Today includes are looked for in common/other.dat alone, so such a hero ends up in the entity table with classic id 0, as if it had none. We want these heroes to get the id that their included files give. common/other.dat must keep precedence: a hero that already gets an id today keeps exactly that id, and where both archives hold a readable file of the same name, the common one is used. Class entries and the heroes of common/other.dat stay as they are.

The id of a hero comes from `classicIdOfClass`, which takes the hero's text and a lookup that turns an entry name into the text of an included file. `classLookup` builds that lookup over one archive, and `buildEntities` makes it from `other`, which is common/other.dat. The same lookup then goes to `scanHeroes` for the common heroes and for each folder's heroes.

That is the cause of the gap. When a folder's archive carries both a hero and the class file that the hero includes, the lookup asks `other.findEntry`, gets null and returns `std::nullopt`. The search finds no id, although the file lies in the archive that `scanHeroes` is reading at that moment. No error is raised, because having no id is a legal outcome and the table then gets 0.

Take a folder archive with a hero `heroes\rook.hro` that has no id of its own and includes `classes\rookbase.s`. Suppose only the folder's archive holds that file, and it assigns `nameID = 712`. Under the present lines the lookup over the common archive misses, the id is empty and the row carries 0. With the folder's archive searched as well, the row carries 712.

The obvious step is to hand `scanHeroes` a lookup over its own archive instead of the common one. That would break the usual case, in which a folder's hero builds on shared class files from common/other.dat. Both archives have to take part, so the real question is their order.

Asking the folder's archive first would let a local copy of a shared file override the common one, and ids that are right today could change. Asking common/other.dat first avoids this. The folder's archive then answers only when the common one gives no text for the name.

Even that order is not fully safe within a single search. Suppose a hero includes `classes\first.s`, which only the folder's archive holds with id 55, and then `classes\second.s`, which the common archive holds with id 40. Today the first include is a miss and the hero gets 40. One search over both archives would find 55 first, because `classicIdOfClass` returns the first id found through the includes.

So I search in two steps. `classicIdOfHero` first runs the search as it is today, over common/other.dat alone, and returns any id that it finds. Only a hero that comes out without an id gets a second search, in which the folder's archive stands behind the common one. In the example above the hero keeps 40. An explicit id of 0 also counts as found, since the test is on the `std::optional` and not on its value.

The second search repeats the reads of the first for a hero that has no id anywhere. I accept that, because it affects only heroes without an id in folder archives, and the include depth bounds how far each search goes. Keeping a record of misses to avoid the repetition would add state to the lookup for little gain.

The combined lookup applies at every level of the search, not just to the hero's direct includes. A class file in the folder's archive can therefore include a shared file from common/other.dat and still reach its id. Both searches and the class scan should follow includes equally deep, so the literal 4 becomes a named constant, `kIncludeDepth`, with the same value.

Reading one entry as a class text is now needed for two archives, so I move the find-and-read steps into `readClassText`. It keeps the present rule that an absent name and unreadable bytes both give nothing. One consequence is that, in the second search, a common entry that can't be read lets the folder's entry of the same name answer. This seems right for a hero that has no id otherwise.

The two lookups travel together in a small `HeroLookups` struct. For the heroes of common/other.dat its second member is empty, and `classicIdOfHero` tests for that before it calls it, so these heroes get one search as they do now. `scanClasses` still builds its lookup with `classLookup(other)`, and class entries never see a folder's archive.

Lifetimes need care, because the lambdas hold references to the archives. The lookups for a folder are created inside the loop, after its archive has opened, and are used only by the `scanHeroes` call that comes before `closeDatArchive(*archive)`. The common archive stays open throughout the loop, as the existing comment in `classLookup` requires. A failed scan still lands in `status`, so the folder's archive is closed on that path too.

The remaining uncertainty is the form of the names. The lookup's contract speaks of full entry names such as `classes\base.s`, matched without regard to letter case, and I pass the same name to both archives. A folder archive that keeps its class files under another path would still miss. I don't guess alternative paths, because the common archive gets no such treatment either. Whether the shipped folder archives use that path still has to be checked, but a miss only leaves the id at 0, as it is today.

Tests should build a small data folder and read the ids from `currentEntityTable()`. One case has the include only in the folder's archive and expects 712. Another puts the same file name in both archives with different ids and expects the common one. The `first.s` and `second.s` case should give 40, and a hero whose include is in neither archive should give 0. A two-level case, from a folder file to a common file, pins down that both archives serve each level. The number and order of rows should also be checked, since the entries are still pushed in the same scan order.

@@ -4,7 +4,9 @@
  * and an id scan into an EntityEntry, and the collected entries are cut down to install rows
  * handed over in a single call. The texts come first, and failing to load them does not hold up
  * the table. An error while scanning means no table is installed at all, whereas a folder whose
- * archive won't open is just passed over.
+ * archive won't open is just passed over. Includes are looked for in common/other.dat; a folder's
+ * hero that gets no id that way is searched once more, with the folder's own archive behind the
+ * common one.
  */
 #include "classic/classic_entities.h"
 
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kOtherDat = "common/other.dat";
 constexpr std::string_view kClassesFolder = "classes\\";
+
+// How many levels of "#include " files an id search follows. Classes and both searches for a hero
+// share it, so a hero's second search differs from the first only in the archives it asks.
+constexpr int kIncludeDepth = 4;
 
 // An empty secondExtension means there is none. classEntryForm has to skip it explicitly, because
 // every name ends with the empty string.
@@ -79,16 +85,29 @@
     data::closeDatArchive(*lang);
 }
 
+// The text of one archive's entry; nothing when the name is absent or its bytes can't be read.
+std::optional<std::string> readClassText(const data::DatArchive& archive, std::string_view entryName) {
+    const data::DatEntry* entry = archive.findEntry(entryName);
+    if (!entry) return std::nullopt;
+    auto bytes = data::readArchiveEntry(archive, *entry);
+    if (!bytes) return std::nullopt;
+    return std::move(bytes).value();
+}
+
 // Class texts of common/other.dat by entry name, for the "#include " search.
 classic::ClassTextLookup classLookup(const data::DatArchive& other) {
     // The lambda holds only a reference, so the archive must stay open and in place as long as the
     // lookup is used. buildEntities closes it after the last hero scan for that reason.
-    return [&other](std::string_view entryName) -> std::optional<std::string> {
-        const data::DatEntry* entry = other.findEntry(entryName);
-        if (!entry) return std::nullopt;
-        auto bytes = data::readArchiveEntry(other, *entry);
-        if (!bytes) return std::nullopt;
-        return std::move(bytes).value();
+    return [&other](std::string_view entryName) { return readClassText(other, entryName); };
+}
+
+// The same with a folder's own archive behind common/other.dat. The order holds for every include
+// at every level, so a file of the folder can include a common one and the other way round. Both
+// archives must stay open as long as the lookup is used.
+classic::ClassTextLookup classLookupWithOwn(const data::DatArchive& other, const data::DatArchive& own) {
+    return [&other, &own](std::string_view entryName) -> std::optional<std::string> {
+        if (auto found = readClassText(other, entryName)) return found;
+        return readClassText(own, entryName);
     };
 }
 
@@ -100,10 +119,11 @@
         const auto form = classEntryForm(entry.name);
         if (!form) continue;
         HV_TRY_ASSIGN(std::string textBytes, data::readArchiveEntry(other, entry));
-        // Groups 0 and 4 may take their id from includes, up to 4 levels down; groups 1 to 3 count
-        // only an id in their own text. Having no id is not an error, and the table then gets 0.
+        // Groups 0 and 4 may take their id from includes, up to kIncludeDepth levels down; groups 1
+        // to 3 count only an id in their own text. Having no id is not an error, and the table then
+        // gets 0.
         const std::optional<std::uint32_t> id = (form->group == 0 || form->group == 4)
-                                            ? classic::classicIdOfClass(lookup, textBytes, 4)
+                                            ? classic::classicIdOfClass(lookup, textBytes, kIncludeDepth)
                                             : classic::scanClassicId(textBytes);
         HV_TRY_ASSIGN(classic::EntityEntry made, classic::makeEntityEntry(form->group, kOtherDat, entry.name,
                                                                           form->namePart, id, textBytes, false));
@@ -112,15 +132,29 @@
     return {};
 }
 
-// The lookup is passed in apart from the archive because buildEntities always gives the one over
-// common/other.dat: heroes from a folder's archive resolve their includes there, not in their own
-// archive.
-Status scanHeroes(const data::DatArchive& archive, std::string_view archivePath, const classic::ClassTextLookup& lookup,
+// Where a hero's includes are looked for.
+struct HeroLookups {
+    classic::ClassTextLookup common;   // common/other.dat alone
+    classic::ClassTextLookup withOwn;  // the folder's archive behind it; empty for the common heroes
+};
+
+// The common archive is searched alone first. A single search over both archives could meet an
+// include that only the folder has before the common one that gives the id, and so change the id of
+// a hero that doesn't need the folder's files at all.
+std::optional<std::uint32_t> classicIdOfHero(const HeroLookups& lookups, std::string_view textBytes) {
+    const std::optional<std::uint32_t> id = classic::classicIdOfClass(lookups.common, textBytes, kIncludeDepth);
+    if (id || !lookups.withOwn) return id;
+    return classic::classicIdOfClass(lookups.withOwn, textBytes, kIncludeDepth);
+}
+
+// The lookups are passed in apart from the archive because includes are resolved in
+// common/other.dat first, whichever archive the heroes come from.
+Status scanHeroes(const data::DatArchive& archive, std::string_view archivePath, const HeroLookups& lookups,
                   std::vector<classic::EntityEntry>& entries) {
     for (const data::DatEntry& entry : archive.entries) {
         if (!text::endsWithNoCase(entry.name, ".hro")) continue;
         HV_TRY_ASSIGN(std::string textBytes, data::readArchiveEntry(archive, entry));
-        const std::optional<std::uint32_t> id = classic::classicIdOfClass(lookup, textBytes, 4);
+        const std::optional<std::uint32_t> id = classicIdOfHero(lookups, textBytes);
         std::string_view namePart = entry.name;
         const std::size_t slash = namePart.rfind('\\');
         if (slash != std::string_view::npos) namePart.remove_prefix(slash + 1);
@@ -142,14 +176,17 @@
     std::vector<classic::EntityEntry> entries;
     Status status = scanClasses(other, entries);
     if (status) {
-        const classic::ClassTextLookup lookup = classLookup(other);
-        status = scanHeroes(other, kOtherDat, lookup, entries);
+        const HeroLookups commonOnly{classLookup(other), nullptr};
+        status = scanHeroes(other, kOtherDat, commonOnly, entries);
         for (std::size_t i = 0; status && i < folders.size(); ++i) {
             auto path = classic::otherDatPath(folders[i]);
             if (!path) continue;
             auto archive = data::openDatArchive(datFolder, *path);
             if (!archive) continue;
-            status = scanHeroes(*archive, *path, lookup, entries);
+            // Made anew for each folder, because they refer to this archive; nothing uses them
+            // once it is closed below.
+            const HeroLookups lookups{classLookup(other), classLookupWithOwn(other, *archive)};
+            status = scanHeroes(*archive, *path, lookups, entries);
             data::closeDatArchive(*archive);
         }
     }
